When the 2D kernel test fails, its report gives little to start from. A mismatch with the reference kernel names one cell by its position in the stream, without saying how many cells differ or after how many sweeps the two kernels part. A broken call contract yields one fixed text for several different mistakes. Make these failures say where and when things go wrong: the cell by its x and y, the number of differing cells, the fewest sweeps that show the mismatch, and the first offending frame call. What passes or fails must stay as strict as today, and the reports need tests.

The test compares the production kernel with the reference kernel bit for bit, and it drives both through a frame that serves cells and records what comes back. The checks themselves are strict enough. What is weak is the information they leave behind when one of them fails, and a bit-exact test is only useful if its failure can be followed up.

Difference stops at the first cell that is unlike and reports its linear index. The kernel works on x and y, so the reader has to divide by Nx by hand to see whether the cell lies on an electrode layer, on an edge or in the interior. Take a 2 by 7 image that differs at index 9. Today the text begins with "value of cell 9", whereas the useful statement is that the cell is (1, 4).

Because Difference returns at once, it also hides the extent of the mismatch. One wrong cell suggests a boundary case, while a mismatch in nearly every cell suggests wrong arithmetic throughout. Counting the unlike cells takes no more than finishing the loop, so I keep the description of the first one and append the total.

The sweep count matters even more. The trace around the comparison gives the requested count, but the outcomes are compared only after all those sweeps. Each sweep can carry an error into neighbouring cells, so the first differing cell in y, x order after many sweeps may be far from the cell that went wrong first. The interesting state is the one after the smallest number of sweeps at which the two kernels already disagree.

I therefore want one helper, Disagreement, that takes two kernels and an image. It runs both at the requested count and returns an empty string if they agree. Only if they differ does it start again from 0 sweeps and work upwards until a difference appears, and it then reports that difference together with the sweep number. If no smaller count shows one, it reports the difference at the requested count.

A bisection over the sweep count would need fewer runs, but it assumes that a difference, once present, never disappears. That does not hold here, because rounding can bring two slightly different fields back to the same bits. A linear search gives the true minimum under any behaviour, and it costs nothing on a passing run. Recording the state after each sweep inside one run is not an option either, since the kernel hands cells back only once, at the end.

The passing path does the same work as before: one run of each kernel and one comparison per drawn image. The equality rule is unchanged too. Flags are still compared as zero against non-zero, values and fluxes still go through SameBits, and the fluxes are still examined only when all the cells agree.

Difference needs the row length to turn an index into coordinates. I store Nx in Outcome when RunKernel fills it in, rather than adding a parameter to Difference, because the row length belongs to the result. Ny is not needed: x is the index modulo Nx and y is the quotient.

The call contract has a similar problem. contractBroken is a single bool set from both Get_2D and Put_2D, and RunKernel explains it with "a get after a put, or more calls than cells". Put_2D also sets it when a cell is put back before every cell has been read, and that text does not name this case clearly. With two cells and the calls get, put, get, the first mistake is the early put, yet the report points at a get.

I replace the bool with a string that holds a description of the first offending call: its name, and the number of gets and puts so far out of the number of cells. The same sequence then gives "Put_2D after 1 gets and 0 puts of 2 cells". Only the first breach is kept, because the later ones are often mere consequences of it. The conditions that detect a breach do not change, and neither do the zeros that Get_2D returns after one, so RunKernel fails in exactly the same situations.

The code that resets the frame moves out of RunKernel into a small function, Serve. Without it, a test that calls Get_2D and Put_2D directly would have to repeat the five resets, and a forgotten one would let state leak in from the previous test.

These reports are produced only on failure, so a mistake in them would stay unnoticed until the day they are needed. They deserve tests of their own. For the contract, a short table of call sequences over two cells covers the correct order, an early put, a get too many, a get after a put and a put too many. For Difference, outcomes built by hand pin the coordinates, the count and the wording for a value, a flag and a flux. They also pin that flags 1 and 7 count as equal.

For the sweep search I need two kernels that are known to part at a certain sweep. A wrapper that calls LPX_2D with at most two sweeps does this without a second implementation. Compared with LPX_2D itself, it agrees at a count of 2. At a count of 20 the report must start with "after 3 of 20 sweeps, value of cell (". This relies on the third sweep still changing a random field, which is safe for an image that is far from converged. I do not pin which cell comes first, because that depends on the sweep order of the build.

One side effect remains. If a kernel breaks the contract and its outcome also differs, the search runs it again through RunKernel, so the contract checks may report more than once. The search stops at the first differing count, which keeps the repetition bounded. I accept that, since suppressing those checks during the search would add a mode to RunKernel for little gain. The only new header is the one for std::min in the wrapper.

@@ -3,6 +3,7 @@
 // and physics that holds whatever the code looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,13 +33,22 @@
 std::vector<int> flags;
 std::vector<double> values;
 std::size_t gets = 0;
-bool contractBroken = false;
+// The first call that broke the contract, described; empty as long as none has.
+std::string breach;
+
+void NoteBreach(const char *call) {
+  if (!breach.empty()) return;
+  std::ostringstream what;
+  what << call << " after " << gets << " gets and " << flags.size() << " puts of " << served.size()
+       << " cells";
+  breach = what.str();
+}
 
 }  // namespace
 
 void Get_2D(int *mask, double *potential) {
   if (!flags.empty() || gets >= served.size()) {
-    contractBroken = true;
+    NoteBreach("Get_2D");
     *mask = 0;
     *potential = 0;
     return;
@@ -49,7 +59,7 @@
 }
 
 void Put_2D(int flag, double potential) {
-  if (gets != served.size() || flags.size() >= served.size()) contractBroken = true;
+  if (gets != served.size() || flags.size() >= served.size()) NoteBreach("Put_2D");
   flags.push_back(flag);
   values.push_back(potential);
 }
@@ -57,21 +67,28 @@
 namespace {
 
 struct Outcome {
+  int Nx = 0;  // cells per row
   std::vector<int> flags;
   std::vector<double> values;
   double low = 0, high = 0;
 };
 
-Outcome RunKernel(Kernel kernel, int Nx, int Ny, std::uint32_t count,
-                  const std::vector<Cell> &cells) {
+// Puts the frame at the start of a run over `cells`.
+void Serve(const std::vector<Cell> &cells) {
   served = cells;
   flags.clear();
   values.clear();
   gets = 0;
-  contractBroken = false;
+  breach.clear();
+}
+
+Outcome RunKernel(Kernel kernel, int Nx, int Ny, std::uint32_t count,
+                  const std::vector<Cell> &cells) {
+  Serve(cells);
   Outcome out;
+  out.Nx = Nx;
   kernel(Nx, Ny, count, &out.low, &out.high);
-  EXPECT_FALSE(contractBroken) << "a get after a put, or more calls than cells";
+  EXPECT_EQ(breach, "") << "a call out of order, or more calls than cells";
   EXPECT_EQ(gets, cells.size());
   EXPECT_EQ(flags.size(), cells.size());
   out.flags = flags;
@@ -79,26 +96,54 @@
   return out;
 }
 
-// First difference between two outcomes, or "" when they agree bit for bit.
+// First difference between two outcomes of one image, its cell given as (x, y), and the number of
+// cells that differ; "" when the outcomes agree bit for bit.
 std::string Difference(const Outcome &a, const Outcome &b) {
   std::ostringstream why;
   why.precision(17);
   if (a.flags.size() != b.flags.size()) return "different cell counts";
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.flags.size(); ++i) {
-    if ((a.flags[i] != 0) != (b.flags[i] != 0)) {
-      why << "flag of cell " << i << ": " << a.flags[i] << " vs " << b.flags[i];
-      return why.str();
-    }
-    if (!SameBits(a.values[i], b.values[i])) {
-      why << "value of cell " << i << ": " << a.values[i] << " vs " << b.values[i];
-      return why.str();
-    }
+    const bool flagDiffers = (a.flags[i] != 0) != (b.flags[i] != 0);
+    if (!flagDiffers && SameBits(a.values[i], b.values[i])) continue;
+    if (++differing > 1) continue;
+    why << (flagDiffers ? "flag" : "value") << " of cell (" << i % a.Nx << ", " << i / a.Nx << "): ";
+    if (flagDiffers) {
+      why << a.flags[i] << " vs " << b.flags[i];
+    } else {
+      why << a.values[i] << " vs " << b.values[i];
+    }
+  }
+  if (differing > 0) {
+    why << " (" << differing << " of " << a.flags.size() << " cells differ)";
+    return why.str();
   }
   if (!SameBits(a.low, b.low) || !SameBits(a.high, b.high)) {
     why << "fluxes " << a.low << ", " << a.high << " vs " << b.low << ", " << b.high;
     return why.str();
   }
   return "";
+}
+
+// Runs two kernels on the same image; "" when they agree bit for bit after `count` sweeps.
+// Otherwise their difference after the fewest sweeps that show one, before further sweeps have
+// spread it over the image.
+std::string Disagreement(Kernel a, Kernel b, int Nx, int Ny, std::uint32_t count,
+                         const std::vector<Cell> &cells) {
+  const auto differenceAfter = [&](std::uint32_t sweeps) {
+    return Difference(RunKernel(a, Nx, Ny, sweeps, cells), RunKernel(b, Nx, Ny, sweeps, cells));
+  };
+  std::string found = differenceAfter(count);
+  if (found.empty()) return "";
+  std::uint32_t sweeps = 0;
+  for (; sweeps < count; ++sweeps) {
+    const std::string earlier = differenceAfter(sweeps);
+    if (!earlier.empty()) {
+      found = earlier;
+      break;
+    }
+  }
+  return "after " + std::to_string(sweeps) + " of " + std::to_string(count) + " sweeps, " + found;
 }
 
 // A random mask of the given porosity holding random potentials: mostly as the frame reads them
@@ -142,6 +187,62 @@
 // Layer index along the electrode axis of cell (x, y).
 int LayerOf(int x, int y) { return kAxis == AxisX ? x : y; }
 
+// The frame's report on a sequence of calls over two cells: g for a get, p for a put.
+TEST(KERNEL_SUITE, FrameDescribesTheFirstCallOutOfContract) {
+  const struct {
+    std::string calls, described;
+  } cases[] = {
+      {"ggpp", ""},
+      {"gpg", "Put_2D after 1 gets and 0 puts of 2 cells"},
+      {"ggg", "Get_2D after 2 gets and 0 puts of 2 cells"},
+      {"ggpg", "Get_2D after 2 gets and 1 puts of 2 cells"},
+      {"ggppp", "Put_2D after 2 gets and 2 puts of 2 cells"},
+  };
+  for (const auto &c : cases) {
+    Serve(std::vector<Cell>(2, Cell{1, 0.5}));
+    int mask = 0;
+    double potential = 0;
+    for (char call : c.calls) {
+      if (call == 'g') {
+        Get_2D(&mask, &potential);
+      } else {
+        Put_2D(1, 0.5);
+      }
+    }
+    EXPECT_EQ(breach, c.described) << c.calls;
+  }
+}
+
+TEST(KERNEL_SUITE, DifferenceNamesTheFirstCellAndCountsThemAll) {
+  Outcome a;
+  a.Nx = 3;
+  a.flags = {1, 0, 1, 1, 1, 0};
+  a.values = {0.0, 0.0, 0.25, 0.5, 0.75, 0.0};
+  Outcome b = a;
+  b.flags[0] = 7;  // any non-zero flag means relaxed
+  EXPECT_EQ(Difference(a, b), "");
+  b.high = 0.5;
+  EXPECT_EQ(Difference(a, b), "fluxes 0, 0 vs 0, 0.5");
+  b.values[4] = 0.5;
+  EXPECT_EQ(Difference(a, b), "value of cell (1, 1): 0.75 vs 0.5 (1 of 6 cells differ)");
+  b.flags[2] = 0;
+  EXPECT_EQ(Difference(a, b), "flag of cell (2, 0): 1 vs 0 (2 of 6 cells differ)");
+}
+
+// The production kernel, but never more than two sweeps of it.
+void StalledLPX_2D(int Nx, int Ny, std::uint32_t count, double *low, double *high) {
+  LPX_2D(Nx, Ny, std::min<std::uint32_t>(count, 2), low, high);
+}
+
+TEST(KERNEL_SUITE, DisagreementIsTracedToTheFirstSweepThatShowsIt) {
+  const int Nx = 7, Ny = 6;
+  const std::vector<Cell> cells = UnitCells(Nx, Ny, 11);
+  EXPECT_EQ(Disagreement(LPX_2D, StalledLPX_2D, Nx, Ny, 2, cells), "");
+  const std::string start = "after 3 of 20 sweeps, value of cell (";
+  const std::string found = Disagreement(LPX_2D, StalledLPX_2D, Nx, Ny, 20, cells);
+  EXPECT_EQ(found.substr(0, start.size()), start);
+}
+
 TEST(KERNEL_SUITE, MatchesReferenceOnRandomMasks) {
   // Odd and even sizes, 1 along each axis, a single layer along the electrode axis (covered by the
   // sizes with a 1), porosities from no conducting cell to fully conducting, 0 to many sweeps.
@@ -158,9 +259,7 @@
           SCOPED_TRACE(testing::Message() << Nx << " x " << Ny << ", porosity " << porosity << ", "
                                           << count << " sweeps, seed " << seed);
           const std::vector<Cell> cells = RandomCells(Nx, Ny, porosity, seed++);
-          const Outcome expected = RunKernel(OracleLPX_2D, Nx, Ny, count, cells);
-          const Outcome actual = RunKernel(LPX_2D, Nx, Ny, count, cells);
-          EXPECT_EQ(Difference(actual, expected), "");
+          EXPECT_EQ(Disagreement(LPX_2D, OracleLPX_2D, Nx, Ny, count, cells), "");
         }
 }
 
